The document body tests never show that a key of exactly the permitted maximum length is accepted, and they do not exercise the separate check for a key that arrives without a body. A limit that is off by one could refuse valid documents unnoticed. Please cover the shortest and longest valid keys and the lengths just outside them, for bare keys and for keys inside a body.

The header promises that a key is 1 to `MAX_DOCUMENT_KEY` bytes long, and it declares `checkDocumentKey` beside `decodeDocumentBody`, with `DOCUMENT_KEY_INVALID` as the refusal for both. The tests reach key validation through whole bodies, so `checkDocumentKey` has no direct test. They also do not pin down that the maximum itself is valid. If a comparison changed from "greater than" to "greater than or equal", the longest permitted key would be refused and no test would fail. The bare check matters on its own because `Collection::remove` takes a key without a body, so a delete request probably depends on it.

The existing `refusalOf` cannot judge a bare key, because it treats its argument as an encoded body. Given the single byte `k`, it should report `BODY_MALFORMED`, since a body starts with a four-byte format and a four-byte length. I therefore want a second helper, `keyRefusalOf`, which passes the key straight to `checkDocumentKey` and returns the refusal's `MessageId`, or `std::nullopt` if nothing is thrown. For `k` it returns `std::nullopt`. Folding both helpers into one template that takes a callable would save a few lines, but it would mean rewriting a helper that other tests rely on, and two short functions are easier to read.

The limits fit a small table of lengths: 0, 1, `MAX_DOCUMENT_KEY` and `MAX_DOCUMENT_KEY + 1`. The expected result has to be a `std::optional<MessageId>`, because the two middle lengths are valid and must produce no refusal. For each length the test builds a key of that many `k` characters and checks it twice, once alone and once inside a body made by `documentOf`. Length 0 gives `DOCUMENT_KEY_INVALID` both ways, and `MAX_DOCUMENT_KEY` gives `std::nullopt` both ways. Using the constant instead of its value keeps the test correct if the limit is ever changed on purpose.

The bodies carry content behind the key, so the key is the last record but one. That way the test also requires an invalid key to be reported as such when another record follows it, and not as a malformed body. Acceptance alone would still miss a decoder that shortened a long key, so the test ends by comparing the decoded form of the longest key. `told` must return an empty field list, the full key and `content`, separated by bars.

I keep the keys to plain ASCII, because the header states only a length rule and I do not want to assert anything about other bytes. `SCOPED_TRACE` with the length identifies the failing row, which is more useful than a dump of a very long key. The production code needs no change, since these expectations follow from what the header already documents. The new test goes before the one for salvaged keys, which stays last.

@@ -36,6 +36,17 @@
 std::optional<MessageId> refusalOf(std::string_view body) {
   try {
     static_cast<void>(decodeDocumentBody(body));
+  } catch (const Refusal& refusal) {
+    return refusal.fault().id;
+  }
+  return std::nullopt;
+}
+
+// The same for a key that comes without a body: what checkDocumentKey says of it, or nothing when
+// the key is valid.
+std::optional<MessageId> keyRefusalOf(std::string_view key) {
+  try {
+    checkDocumentKey(key);
   } catch (const Refusal& refusal) {
     return refusal.fault().id;
   }
@@ -93,6 +104,29 @@
   }
 }
 
+// The shortest and the longest key are valid, one byte less or more is not, whether the key comes
+// alone or in a body.
+TEST(DocumentBody, TakesKeysUpToTheLimitAndNoLonger) {
+  struct Case {
+    std::size_t length;
+    std::optional<MessageId> id;  // nothing: the key is valid
+  };
+  const std::vector<Case> cases{
+      {0, MessageId::DOCUMENT_KEY_INVALID},
+      {1, std::nullopt},
+      {MAX_DOCUMENT_KEY, std::nullopt},
+      {MAX_DOCUMENT_KEY + 1, MessageId::DOCUMENT_KEY_INVALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string key(c.length, 'k');
+    EXPECT_EQ(keyRefusalOf(key), c.id);
+    EXPECT_EQ(refusalOf(documentOf(key, "content")), c.id);
+  }
+  const std::string longest(MAX_DOCUMENT_KEY, 'k');
+  EXPECT_EQ(told(documentOf(longest, "content")), "|" + longest + "|content");
+}
+
 TEST(DocumentBody, SalvagesTheKeyOfADamagedBodyWhereItCan) {
   const std::string whole = documentOf("key", "content", {{"f", "v"}});
   // Losing the last byte still leaves the key readable; a 12-byte prefix and an empty body yield
